The grid and tree tests mostly check what is displayed, but windows also find rows by field value and nodes by level and code. Several checks use data where row and record numbers coincide, or where one remaining row cannot show that a sort was dropped. A mix-up there could open or delete the wrong student or class without failing a test. Please cover these lookups on sorted, refreshed, reset and emptied grids, including selections, record colours and fields without a column, and on a reloaded and a cleared class tree. Program behaviour must not change.

The grid has two numberings. A row is a position on screen, and a record is a position in the TQueryResult. In the model's header, recordOf returns the row itself while FOrder is empty and FOrder[row] once a sort is active. The two numbers therefore agree until somebody sorts, and a test that never sorts cannot tell a correct lookup from one that confuses them. That is the gap I want to close first, because the consequence is the wrong record behind a visible row.

The colour check is the clearest example. It loads a with grade 1 and b with grade 2, and expects red at row 1. b is record 1 and also row 1, so a model that passed the row number to the callback would satisfy the check just as well. If I sort by grade in descending order, b moves to row 0 while it stays record 1. Row 0 must then be red and row 1 must have no colour of its own, which the mistaken version cannot produce.

The kResetSort check has a similar weakness. The present input is the single row a with grade 1, and one row looks the same in any order. The comment says that the sort is dropped, but the lines below it only prove that no row is current. With a and c as input, a descending code sort that was still active would show c, a, whereas the statement's order is a, c. b is missing from both inputs, so the expectation that currentRow gives -1 stands unchanged.

In the sorting test I add the record numbers next to the texts that are already compared. The rows arrive as b, a, c. Sorted by grade as numbers they read 9, 10, 100, so the records behind them are 1, 0, 2. Sorted by code in descending order they read c, b, a, which is 2, 0, 1. After the refresh with a, d, b the grid shows d, b, a, which is 1, 2, 0. Each of these differs from 0, 1, 2, so the mapping is really exercised.

That test reads column texts through a local lambda called column, which captures its own grid. The new cases need the same reading on other grids and on a bare model, so I turn it into a static helper beside Rows that takes any item model. A second helper lists recordOf for each row. Copying the lambda into each test would also work, but then the copies could drift apart, and the comparisons read better with one name for one thing.

Lookups by field value deserve a test of their own. The header says that findRow compares as text and gives the first matching row or -1, and that fieldValue is invalid when the row or the field does not exist. I check these statements on a bare TQueryTableModel, since no widget is needed. The only column shows the grade through a display function, so a cell reads "10年级" while the stored value is 10. Looking up 10 as a number or as "10" must give row 1, and looking up the masked text must give -1.

The same model has no column for Code at all. A window may well identify a record by a field that it does not show, so fieldValue and findRow must work from the result and not from the columns. For the input b 20, a 10, d 20, c 30, the code c is at row 3 before sorting and at row 0 after a descending sort by grade. The grade 20 occurs twice, and the first row that holds it moves from 0 to 1.

I choose those grades deliberately. All of them have two digits, so their order is the same whether they are compared as numbers or as masked text. The test is about lookups, and it should not quietly depend on how a column with a display function is sorted. Nor do I state which of b and d comes first among the equal grades. The descending expectations only need c at the top and a at the bottom, and findRow returning 1 is right for either arrangement.

clearSort gets a short test, because returning to the statement's order is more than showing it once. After an ascending sort the codes read a, b, c, and after clearSort they read b, a, c with records 0, 1, 2. I then load z and y as a new result. The header says that setResult applies the sort column again if there is one, so a column left behind by clearSort would turn these two rows round. Seeing z, y shows that the column is really forgotten.

Selections need care as well. selectedValues promises grid order, which is neither the order of picking nor the order of the result. I sort by code, then select the bottom row before the top row through the selection model, which works whatever selection mode the view has. The grades must come back as 9 and then 100. Order of picking would give 100 first, so the promise is tested. An empty selection must give an empty list.

The key field has a case that the sorting test does not reach, because both of its columns are shown. I set up a grid that shows only the grade and keeps its place by Code. b starts at row 1, and the refresh puts it at row 0 with grade 5. The current row must be 0 with the code b. A grid that merely kept the row number would land on a, which is the kind of error that makes a later delete hit the wrong student.

The test that drops the Work table gives a natural place for one more lookup. The statement has finished and the table is gone, so any answer must come from memory. The fixture contains a student whose number is S'04, with a quote in it, and another with the number S04. Finding the quoted number and reading the name 王五 through StudentName, which has no column in that grid, confirms that the two numbers are kept apart.

For the tree, the present checks of level and code go through the selection only. I add findNode, levelOf, codeOf and selectedNodeLevel next to them, including that "33" is no class code and "C102" is no grade code. After a reload I ask the tree again for its nodes instead of using cls or root, because LoadTree rebuilds the nodes and the old pointers must not be followed. Once C102 is deleted, it must not be found, while C101 still is, under the first grade. A selected grade must survive a reload, and ClearTree must leave no root and no selection.

I rely on the comments in the headers for a few expectations, such as the invalid value for a missing field and the empty code of the root. I leave out what they do not settle: how null values sort, and what findRow does with an unknown field name. Pinning those down would turn a guess into a rule. The new checks only read and sort data that each test builds itself, so no production code has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Tests the tree, grid, file-name and data-watch pieces on their own, with no registry or score
  * window. Each test makes its own home folder, database or widgets. Rows supplies in-memory
- * Code/Grade results, so most grid checks need no database.
+ * Code/Grade results, so most grid checks need no database. ColumnTexts and RecordsShown read back
+ * what a model shows, so that lookups can be checked where rows and records are numbered apart.
  */
 #include <QFileDialog>
 #include <QHeaderView>
@@ -30,6 +31,20 @@
     TQueryResult r({QStringLiteral("Code"), QStringLiteral("Grade")});
     for (const auto& [code, grade] : rows) r.appendRecord({code, grade});
     return r;
+  }
+
+  // The texts shown in one column, top row first.
+  static QStringList ColumnTexts(const QAbstractItemModel& model, int column) {
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) out << model.index(r, column).data().toString();
+    return out;
+  }
+
+  // The record number behind each row, top row first.
+  static QList<int> RecordsShown(const TQueryTableModel& model) {
+    QList<int> out;
+    for (int r = 0; r < model.rowCount(); ++r) out << model.recordOf(r);
+    return out;
   }
 
  private slots:
@@ -110,9 +125,24 @@
     tv.setCurrentItem(cls);
     QCOMPARE(tv.selectedLevel(), TGradeClassTree::kClass);
     QCOMPARE(tv.selectedCode(), QStringLiteral("C102"));
+    QCOMPARE(tv.selectedNodeLevel(), TNodeLevel::Class);
+    // The same node is found by its level and code, and tells both when asked directly.
+    QCOMPARE(tv.findNode(TGradeClassTree::kClass, QStringLiteral("C102")), cls);
+    QCOMPARE(TGradeClassTree::levelOf(cls), TGradeClassTree::kClass);
+    QCOMPARE(TGradeClassTree::codeOf(cls), QStringLiteral("C102"));
     tv.setCurrentItem(root->child(2));
     QCOMPARE(tv.selectedLevel(), TGradeClassTree::kGrade);
     QCOMPARE(tv.selectedCode(), QStringLiteral("33"));
+    QCOMPARE(tv.selectedNodeLevel(), TNodeLevel::Grade);
+    QCOMPARE(tv.findNode(TGradeClassTree::kGrade, QStringLiteral("33")), root->child(2));
+    // A code is looked up on the level asked for, not on the other one.
+    QVERIFY(!tv.findNode(TGradeClassTree::kClass, QStringLiteral("33")));
+    QVERIFY(!tv.findNode(TGradeClassTree::kGrade, QStringLiteral("C102")));
+    // The root stands for the whole school and has no code.
+    tv.setCurrentItem(root);
+    QCOMPARE(tv.selectedLevel(), TGradeClassTree::kRoot);
+    QCOMPARE(tv.selectedNodeLevel(), TNodeLevel::Root);
+    QVERIFY(tv.selectedCode().isEmpty());
 
     // A reload after a rename keeps the selected node where it still exists.
     tv.setCurrentItem(cls);
@@ -120,10 +150,28 @@
     tv.ReloadKeepingSelection(db);
     // The reloaded node shows the new name and is still current.
     QCOMPARE(tv.currentItem()->text(0), QStringLiteral("改名班[C102]"));
+    // The reload built new nodes; from here on they are looked up again.
+    QCOMPARE(tv.findNode(TGradeClassTree::kClass, QStringLiteral("C102")), tv.currentItem());
     db.exec(QStringLiteral("DELETE FROM SchoolClass WHERE Code='C102'"));
     tv.ReloadKeepingSelection(db);
     // With C102 deleted, the reload leaves nothing selected.
     QCOMPARE(tv.selectedLevel(), TGradeClassTree::kNone);
+    QVERIFY(!tv.findNode(TGradeClassTree::kClass, QStringLiteral("C102")));
+    // The other class of its grade is still there.
+    QTreeWidgetItem* other = tv.findNode(TGradeClassTree::kClass, QStringLiteral("C101"));
+    QVERIFY(other);
+    QCOMPARE(other->parent(), tv.root()->child(0));
+
+    // A selected grade is kept across a reload as a class is.
+    tv.setCurrentItem(tv.findNode(TGradeClassTree::kGrade, QStringLiteral("33")));
+    tv.ReloadKeepingSelection(db);
+    QCOMPARE(tv.selectedLevel(), TGradeClassTree::kGrade);
+    QCOMPARE(tv.selectedCode(), QStringLiteral("33"));
+
+    tv.ClearTree();
+    QVERIFY(!tv.root());
+    QCOMPARE(tv.selectedLevel(), TGradeClassTree::kNone);
+    QVERIFY(tv.selectedCode().isEmpty());
   }
 
   void gridSortsAndKeepsTheCurrentRow() {
@@ -143,30 +191,118 @@
     // The click lands 5 pixels inside the Grade header, sorting by that column.
     QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(grid.horizontalHeader()->sectionViewportPosition(1) + 5, 5));
-    auto column = [&grid](int c) {
-      QStringList out;
-      for (int r = 0; r < grid.model()->rowCount(); ++r)
-        out << grid.model()->index(r, c).data().toString();
-      return out;
-    };
+    const TQueryTableModel& model = *grid.queryModel();
     // Sorted as numbers: 9, 10, 100. As text, 10 and 100 would come before 9.
-    QCOMPARE(column(1), (QStringList{"9", "10", "100"}));
+    QCOMPARE(ColumnTexts(model, 1), (QStringList{"9", "10", "100"}));
+    // The rows arrived as b, a, c, so a is record 1 and b is record 0.
+    QCOMPARE(RecordsShown(model), (QList<int>{1, 0, 2}));
+    QCOMPARE(model.sortColumn(), 1);
     QCOMPARE(grid.currentValue(QStringLiteral("Code")).toString(), QStringLiteral("b"));
     grid.queryModel()->sort(0, Qt::DescendingOrder);
-    QCOMPARE(column(0), (QStringList{"c", "b", "a"}));
+    QCOMPARE(ColumnTexts(model, 0), (QStringList{"c", "b", "a"}));
+    QCOMPARE(RecordsShown(model), (QList<int>{2, 0, 1}));
+    QCOMPARE(model.sortOrder(), Qt::DescendingOrder);
     // Descending by code gives c, b, a, so b now sits at row 1.
     QCOMPARE(grid.currentRow(), 1);
 
     // A refresh keeps the sort and the current record; a vanished record leaves no current row.
     grid.setResult(Rows({{"a", 1}, {"d", 2}, {"b", 3}}));
     // The new rows come out as d, b, a: the descending code sort is kept, and b stays current.
-    QCOMPARE(column(0), (QStringList{"d", "b", "a"}));
+    QCOMPARE(ColumnTexts(model, 0), (QStringList{"d", "b", "a"}));
+    QCOMPARE(RecordsShown(model), (QList<int>{1, 2, 0}));
     QCOMPARE(grid.currentValue(QStringLiteral("Code")).toString(), QStringLiteral("b"));
-    // kResetSort drops the sort, and b is gone, so no row is current.
-    grid.setResult(Rows({{"a", 1}}), TQueryGrid::kResetSort);
+    // kResetSort drops the sort, which would put c first, and b is gone, so no row is current.
+    grid.setResult(Rows({{"a", 1}, {"c", 2}}), TQueryGrid::kResetSort);
+    QCOMPARE(ColumnTexts(model, 0), (QStringList{"a", "c"}));
     QCOMPARE(grid.currentRow(), -1);
+    QVERIFY(!grid.currentValue(QStringLiteral("Code")).isValid());
     grid.clearRows();
     QCOMPARE(grid.recordCount(), 0);
+    QCOMPARE(model.findRow(QStringLiteral("Code"), QStringLiteral("a")), -1);
+  }
+
+  // Lookups work on the stored values of the records, in the order the rows are shown.
+  void gridLooksUpRowsByFieldValue() {
+    const QString code = QStringLiteral("Code");
+    const QString grade = QStringLiteral("Grade");
+    TGridColumn masked{grade, QStringLiteral("年级")};
+    masked.display = [](const QVariant& v) { return QStringLiteral("%1年级").arg(v.toString()); };
+    TQueryTableModel model;
+    model.setColumns({masked});
+    model.setResult(Rows({{"b", 20}, {"a", 10}, {"d", 20}, {"c", 30}}));
+
+    // The cell shows the masked text; the lookups know the number, given as number or text.
+    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("10年级"));
+    QCOMPARE(model.fieldValue(1, grade).toInt(), 10);
+    QCOMPARE(model.findRow(grade, 10), 1);
+    QCOMPARE(model.findRow(grade, QStringLiteral("10")), 1);
+    QCOMPARE(model.findRow(grade, QStringLiteral("10年级")), -1);
+    // Code has no column here and is found all the same.
+    QCOMPARE(model.fieldValue(1, code).toString(), QStringLiteral("a"));
+    QCOMPARE(model.findRow(code, QStringLiteral("c")), 3);
+    QCOMPARE(model.findRow(grade, 20), 0);
+
+    // Sorted 30, 20, 20, 10: c comes first, a last, and the first 20 is in row 1.
+    model.sort(0, Qt::DescendingOrder);
+    QCOMPARE(model.findRow(code, QStringLiteral("c")), 0);
+    QCOMPARE(model.findRow(code, QStringLiteral("a")), 3);
+    QCOMPARE(model.findRow(grade, 20), 1);
+    QCOMPARE(model.fieldValue(3, grade).toInt(), 10);
+    QCOMPARE(model.rowOf(3), 0);
+    QCOMPARE(model.rowOf(1), 3);
+    for (int r = 0; r < model.rowCount(); ++r) QCOMPARE(model.rowOf(model.recordOf(r)), r);
+
+    // What does not exist is reported as such.
+    QCOMPARE(model.findRow(code, QStringLiteral("x")), -1);
+    QVERIFY(!model.fieldValue(-1, code).isValid());
+    QVERIFY(!model.fieldValue(4, code).isValid());
+    QVERIFY(!model.fieldValue(0, QStringLiteral("StudentName")).isValid());
+  }
+
+  void gridReturnsToTheStatementOrder() {
+    TQueryTableModel model;
+    model.setColumns({{QStringLiteral("Code"), QStringLiteral("学号")}});
+    model.setResult(Rows({{"b", 10}, {"a", 9}, {"c", 100}}));
+    model.sort(0);
+    QCOMPARE(ColumnTexts(model, 0), (QStringList{"a", "b", "c"}));
+    model.clearSort();
+    QCOMPARE(ColumnTexts(model, 0), (QStringList{"b", "a", "c"}));
+    QCOMPARE(RecordsShown(model), (QList<int>{0, 1, 2}));
+    // The next result is not sorted either.
+    model.setResult(Rows({{"z", 1}, {"y", 2}}));
+    QCOMPARE(ColumnTexts(model, 0), (QStringList{"z", "y"}));
+  }
+
+  void gridSelectionComesInGridOrder() {
+    TQueryGrid grid;
+    grid.setColumns({{QStringLiteral("Code"), QStringLiteral("学号")}});
+    grid.setResult(Rows({{"b", 10}, {"a", 9}, {"c", 100}}));
+    grid.queryModel()->sort(0);
+    // The bottom row (c) is picked before the top one (a).
+    QItemSelectionModel* selection = grid.selectionModel();
+    selection->select(grid.model()->index(2, 0),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->select(grid.model()->index(0, 0),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QList<QVariant> grades = grid.selectedValues(QStringLiteral("Grade"));
+    QCOMPARE(grades.size(), 2);
+    QCOMPARE(grades.at(0).toInt(), 9);
+    QCOMPARE(grades.at(1).toInt(), 100);
+    selection->clearSelection();
+    QVERIFY(grid.selectedValues(QStringLiteral("Grade")).isEmpty());
+  }
+
+  void gridKeepsTheCurrentRecordByAKeyNotShown() {
+    TQueryGrid grid;
+    grid.setColumns({{QStringLiteral("Grade"), QStringLiteral("年级")}});
+    grid.setKeyField(QStringLiteral("Code"));
+    grid.setResult(Rows({{"a", 1}, {"b", 2}}));
+    grid.setCurrentIndex(grid.model()->index(1, 0));  // "b"
+    // b moves up to row 0 and has a new grade; the current row goes with it.
+    grid.setResult(Rows({{"b", 5}, {"a", 1}, {"c", 2}}));
+    QCOMPARE(grid.currentRow(), 0);
+    QCOMPARE(grid.currentValue(QStringLiteral("Code")).toString(), QStringLiteral("b"));
+    QCOMPARE(grid.currentValue(QStringLiteral("Grade")).toInt(), 5);
   }
 
   void gridFormatsAndRowColours() {
@@ -193,6 +329,10 @@
     });
     QVERIFY(!model.index(0, 0).data(Qt::ForegroundRole).isValid());
     QCOMPARE(model.index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    // The colour belongs to the record: sorted the other way round, b is in row 0.
+    model.sort(0, Qt::DescendingOrder);
+    QCOMPARE(model.index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    QVERIFY(!model.index(1, 0).data(Qt::ForegroundRole).isValid());
   }
 
   void gridLeavesNoStatementOpen() {
@@ -206,6 +346,10 @@
     // The fixture's seven students are all read into the grid.
     QCOMPARE(grid.recordCount(), 7);
     db.exec(QStringLiteral("DROP TABLE Work"));  // "database table is locked" if a cursor lived
+    // With the table gone, lookups answer from memory; S'04 is not taken for S04.
+    const int row = grid.queryModel()->findRow(QStringLiteral("Code"), QStringLiteral("S'04"));
+    QCOMPARE(grid.queryModel()->fieldValue(row, QStringLiteral("StudentName")).toString(),
+             QStringLiteral("王五"));
   }
 
   void staleWindowReloadsWhenActivated() {
